The tests that run edited copies of a shipped Monte Carlo file cover the SHA-256 file alone, where each message of a chain is made from three digests. SHA-3 files use the other chain shape, where each message is just the last digest. For that shape nothing checks how a wrong checkpoint spreads, or that only the first checkpoint also takes the chunked path. Please cover both behaviours on a shortened copy of the shipped SHA3-256 file. The edits should also work whichever line endings a shipped file uses, and fail loudly when the digest to change is missing.

The fixture MonteEditedFile loads the first five records of the shipped SHA-256 file into `text`, lets a test alter that text, and then writes it into a temporary data directory for the suite to read. Both the source path and the destination path are the literal "Test/KAT_SHA/SHA256Monte.rsp", and `run` always calls makeSHA256MonteTests. A test built on this fixture therefore cannot reach any other Monte Carlo file.

That matters because the suite has two chain shapes. The library's monteCheckpoint branches on MonteChain: for SHA-1 and SHA-2 it keeps three digests and concatenates them into each message, while for SHA-3 it feeds the last digest straight back in. The two branches share very little code. Running the unedited SHA-3 files shows that correct digests pass, but it says nothing about what happens when a SHA-3 checkpoint is wrong or when a digest is faulty on the chunked path only.

Two behaviours are worth pinning for SHA-3. The first is isolation. Each test starts from the digest that the file gives for the previous record, so altering the digest for COUNT = 2 must fail that checkpoint and the next one, and then stop. For five records the outcome string is "PPFFP". If an implementation carried its own computed value from record to record, COUNT = 3 would pass and the string would be "PPFPP".

The second behaviour is the extra chunked chain on the file's first record. LosesLastChunk computes `hashStrict` correctly and drops the final chunk in `hash`. With 13-byte chunks, a 32-byte SHA3-256 digest splits into pieces of 13, 13 and 6 bytes, so the faulty `hash` sees only 26 bytes. The first checkpoint must fail and the other four must pass, which gives "FPPPP". A SHA-3 message is much shorter than the 96-byte message of SHA-256, so it is a useful second input for the chunking as well.

Before I use a second file, I have to deal with how the text is searched. `firstRecords` looks for "COUNT = 5" followed by \r\n, and the edit for COUNT = 2 depends on the same two characters. The SHA3-256 file probably has the same endings, but a test helper should not rest on that. With \n endings, `firstRecords` finds nothing and returns the text whole, so a test meant for five records quietly gets every record in the file.

The digest edit is worse in that situation. Take a text holding "COUNT = 2\nMD = 7f...". The inner `find` returns npos, the search for "MD = " from npos returns npos too, and adding 5 wraps around to position 4. The present lines then change the fifth character of the text, somewhere near its beginning, and treat the 64 characters from there as the digest. Nothing says that the edit missed its target. Under the new lines the same text leads to the 7 after "MD = ", which becomes 0.

So I want one function that finds a COUNT line whatever its ending. `startOfCount` searches for the key with its number, and accepts a match only if the next line-ending character comes directly after the number. For count 5, a line "COUNT = 50" is rejected because a 0 stands where the line should end, and the search moves on. "COUNT = 5\r\n" and "COUNT = 5\n" are both accepted. This keeps the protection that the trailing \r\n gives today without fixing the ending.

A COUNT line that ends the text with no line ending after it is not matched. That is harmless here, because such a record would have no digest line to edit. `firstRecords` keeps its rule that a missing line returns the text whole. I leave that alone because the new tests assert a five-letter outcome string, so a file that was not cut shows up at once.

On top of that, `startOfDigest` finds the "MD = " line that follows a given COUNT and throws a runtime_error when there is none. That matches `replaceOnce`, which already throws when its text is missing. If `startOfCount` returns npos, the following `find` also returns npos, so a single check covers both a missing record and a missing digest. One limit remains: if a record had no digest of its own, the search would run on into the next record. The tests only ask for digests in intact text, so this does not arise.

`spoilDigest` holds the digit change that the SHA-256 test does inline today: a 0 becomes 1, and anything else becomes 0. It returns the digest before and after, since the report has to show both. The length of 64 hex digits can stay fixed because SHA-256 and SHA3-256 both give 256 bits. If a digest of another size is ever edited this way, that number has to become a parameter, but I see no reason to add one now.

For the fixture, I considered turning the existing tests into parameterised ones over both files. Their needles name the SHA-256 tests and describe a chain over three digests, so each parameter would have to carry its own list of expected phrases, and the tests would be harder to read. A derived fixture is smaller. MonteEditedFile takes the path in its constructor, with the SHA-256 path as the default, and MonteEditedSha3File passes the SHA3-256 path and supplies its own `run`.

The member order needs care, because `text` is initialised from `path`. I therefore declare `path` first, then `text`, then `data`. The file is still read before the temporary directory is created, as it is now, and `readShipped` goes through the source data directory macro in any case. The derived `run` hides the base one on purpose, so a SHA-3 test cannot start the SHA-256 suite by calling `run()`. Existing tests keep the default constructor and see the same text and the same destination path.

In the SHA-3 report checks I stay with what the shared failure report should give for any known answer: the altered digest as expected, the shipped digest as computed, and the file name with the record's position. Positions count from 1, so COUNT = 2 is record 3. I do not assert how the note words the SHA-3 chain, because I would have to check that text in the library first. For the chunked case, the report must say that the first component is equal and the second one differs, which separates a chunking fault from a wrong digest.

Some comments need to follow. The one on `readShipped` explains binary mode by the \r\n that the edits search for, which stops being the reason; binary mode is still right because the copies should keep the shipped bytes. The opening comment speaks of edited copies of one file and has to mention both. The case that removes the MD of record 3 should use `startOfDigest` too, so that no edit depends on a particular line ending. Its replacement of "MD" by "XX" stays as it is, and so does what it expects.

@@ -1,6 +1,6 @@
 // The digest Monte Carlo suites: over the shipped NIST files for both
-// bindings, and over edited copies of one file for selection, skipping and
-// reports.
+// bindings, and over edited copies of a SHA-2 and a SHA-3 file for selection,
+// skipping, the two chain shapes and reports.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 namespace openssl = quillon::openssl;
 namespace nettle = quillon::nettle;
 
-// Reads the file as one string in binary mode, so the \r\n line endings the Monte edits search for
-// are kept. An unreadable or empty file throws, so a test never runs quietly on no data.
+// Reads the file as one string in binary mode, so the edited copies keep the shipped line endings.
+// An unreadable or empty file throws, so a test never runs quietly on no data.
 std::string readShipped(const std::string& relativePath) {
   std::ifstream in(std::string(QUILLON_TESTS_SOURCE_DATADIR) + "/" + relativePath, std::ios::binary);
   std::ostringstream text;
@@ -38,12 +38,21 @@
   return text.str();
 }
 
+// Where the line "COUNT = <count>" starts, or npos. The line must end right after the number, so
+// COUNT = 5 does not match "COUNT = 50". Both \r\n and \n count as its end.
+std::size_t startOfCount(const std::string& text, int count) {
+  const std::string key = "COUNT = " + std::to_string(count);
+  std::size_t at = text.find(key);
+  while (at != std::string::npos && text.find_first_of("\r\n", at) != at + key.size())
+    at = text.find(key, at + 1);
+  return at;
+}
+
 // The shipped file cut after its first `records` records.
 std::string firstRecords(const std::string& text, int records) {
-  // Records are numbered from COUNT = 0, so searching for "COUNT = 5\r\n" cuts just before the
-  // sixth record and leaves records 0 to 4. The trailing \r\n stops "COUNT = 5" from matching
-  // "COUNT = 50". If there is no such line, the text comes back whole.
-  const std::size_t end = text.find("COUNT = " + std::to_string(records) + "\r\n");
+  // Records are numbered from COUNT = 0, so cutting at COUNT = 5 leaves records 0 to 4. If there
+  // is no such line, the text comes back whole.
+  const std::size_t end = startOfCount(text, records);
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
@@ -53,6 +62,30 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("not in the text: " + from);
   text.replace(at, from.size(), to);
+}
+
+// Where the "MD = " line after "COUNT = <count>" starts. Throws when there is none, as replaceOnce
+// does.
+std::size_t startOfDigest(const std::string& text, int count) {
+  const std::size_t at = text.find("MD = ", startOfCount(text, count));
+  if (at == std::string::npos)
+    throw std::runtime_error("no digest for COUNT = " + std::to_string(count));
+  return at;
+}
+
+// A record's digest in hex, before and after spoilDigest.
+struct SpoiledDigest {
+  std::string original;
+  std::string edited;
+};
+
+// Changes the first hex digit of the 256-bit digest of record COUNT = `count`.
+SpoiledDigest spoilDigest(std::string& text, int count) {
+  const std::size_t at = startOfDigest(text, count) + 5;
+  const std::string original = text.substr(at, 64);
+  // A '0' becomes '1' and anything else becomes '0', so the digit always changes.
+  text[at] = text[at] == '0' ? '1' : '0';
+  return {original, text.substr(at, 64)};
 }
 
 // --- The shipped files, both bindings -----------------------------------
@@ -133,27 +166,28 @@
 
 class MonteEditedFile : public ::testing::Test {
  protected:
-  // Each test starts from records 0 to 4 of the shipped SHA-256 file and edits this text before
-  // calling run().
-  std::string text = firstRecords(readShipped("Test/KAT_SHA/SHA256Monte.rsp"), 5);
+  explicit MonteEditedFile(const std::string& shippedPath = "Test/KAT_SHA/SHA256Monte.rsp")
+      : path(shippedPath), text(firstRecords(readShipped(path), 5)) {}
+
+  // The shipped file, and where its edited copy goes under the temporary data directory.
+  const std::string path;
+  // Each test starts from records 0 to 4 of the shipped file and edits this text before calling
+  // run().
+  std::string text;
   TemporaryDataDir data;
 
   // Writes the current text and then builds the suite, so every edit made before run() is what the
   // suite reads. D lets a test swap in a faulty digest.
   template <class D = openssl::SHA256>
   std::vector<LeafResult> run() {
-    data.write("Test/KAT_SHA/SHA256Monte.rsp", text);
+    data.write(path, text);
     return runTests(makeSHA256MonteTests<D>());
   }
 };
 
 TEST_F(MonteEditedFile, AWrongCheckpointFailsItselfAndTheOneThatStartsFromIt) {
   // Record 3 (COUNT = 2): its digest's first hex digit changed.
-  const std::size_t at = text.find("MD = ", text.find("COUNT = 2\r\n")) + 5;
-  const std::string original = text.substr(at, 64);
-  // A '0' becomes '1' and anything else becomes '0', so the digit always changes.
-  text[at] = text[at] == '0' ? '1' : '0';
-  const std::string edited = text.substr(at, 64);
+  const auto [original, edited] = spoilDigest(text, 2);
   const auto results = run();
   // Record 2 fails against its edited expected value. Record 3 also fails, because its chain
   // starts from record 2's MD. Record 4 starts from record 3's unedited MD, so it passes.
@@ -198,9 +232,8 @@
             "\"Seed\" outside the records"}}},
       {"record 3 without MD",
        [](std::string& t) {
-         // Searches only after the COUNT = 2 header, so the MD of that record is the one
-         // overwritten.
-         const std::size_t at = t.find("MD = ", t.find("COUNT = 2\r\n"));
+         // Looked up by its COUNT, so the MD of that record is the one overwritten.
+         const std::size_t at = startOfDigest(t, 2);
          // "MD" becomes "XX". COUNT = 2 (record 3) then lacks an MD, and COUNT = 3 (record 4)
          // loses its starting point. COUNT = 4 still chains from COUNT = 3's intact MD.
          t.replace(at, 2, "XX");
@@ -230,4 +263,39 @@
   }
 }
 
+// --- Edited copies of the shipped SHA3-256 file --------------------------
+
+// The other chain shape: each message is the last digest alone, not the last three.
+class MonteEditedSha3File : public MonteEditedFile {
+ protected:
+  MonteEditedSha3File() : MonteEditedFile("Test/KAT_SHA3/SHA3_256Monte.rsp") {}
+
+  // Hides the SHA-256 run(), which would build the wrong suite for this file.
+  template <class D = openssl::SHA3_256>
+  std::vector<LeafResult> run() {
+    data.write(path, text);
+    return runTests(makeSHA3_256MonteTests<D>());
+  }
+};
+
+TEST_F(MonteEditedSha3File, AWrongCheckpointFailsItselfAndTheOneThatStartsFromIt) {
+  const auto [original, edited] = spoilDigest(text, 2);
+  const auto results = run();
+  // COUNT = 3 starts from the edited digest, and COUNT = 4 from an intact one.
+  ASSERT_EQ(outcomeLetters(results), "PPFFP");
+  const std::string& report = results[2].report;
+  for (const std::string& needle : {"expected: " + edited, " but got: " + original,
+                                    std::string("SHA3_256Monte.rsp, record 3")})
+    EXPECT_NE(report.find(needle), std::string::npos) << needle << " missing in\n" << report;
+}
+
+TEST_F(MonteEditedSha3File, OnlyTheFirstCheckpointAlsoRunsTheChunkedChain) {
+  // A 32-byte message makes chunks of 13, 13 and 6 bytes, and the faulty hash drops the last.
+  const auto results = run<faulty_digests::LosesLastChunk<openssl::SHA3_256>>();
+  ASSERT_EQ(outcomeLetters(results), "FPPPP");
+  const std::string& report = results[0].report;
+  for (const char* needle : {"first component: equal", "second component: DIFFERS"})
+    EXPECT_NE(report.find(needle), std::string::npos) << needle << " missing in\n" << report;
+}
+
 }  // namespace
